The transcript rule tests say too little about input that the rules refuse. Position 0 is the one invalid word position tested, and raw colour tags whose number exceeds 32 bits deserve checks of their own. An unexpected refusal in the word table also ends the whole test, so later cases go unreported. Cover these refusals more firmly, and make a failure name its input and let the remaining cases run.

Two of the transcript rules can refuse their input. RawTagColor returns an empty optional when the digits do not fit 32 bits, and WordAtPosition returns false without setting `word` or `end` when the position is below 1. A renderer relies on both signals, so the tests should be firm about them. At present WordAtPosition is checked for refusal with a single call, "abc" at position 0. The loop over `cases` also wraps its call in ASSERT_TRUE, which returns from the test function on failure.

That ASSERT_TRUE is the awkward part. If WordAtPosition wrongly returned false for the first entry of the table, the test would stop there. The later entries would never run, and neither would the position 0 check after the loop. The trace would give the text and position, but the message would not say which word was expected. Simply switching to EXPECT_TRUE would keep the loop going, but each refusal would then also produce two misleading mismatches against "unset" and -1. I prefer to record one failure with ADD_FAILURE, naming the expected word and end, and then continue. The test still fails in exactly the situations where it fails today.

The refusal check belongs in its own test, so that it runs and reports independently of the table. Position 0 stays, and I add negative positions, a text with a leading space and an empty text. For example, "abc" at -2 is not tried by the present check; the new one expects false, with `word` still "unset" and `end` still -1. I choose -2 rather than -1 because `end` starts at -1, and a stray assignment of the position to `end` would go unnoticed with -1. I leave out positions far beyond the text, because their result depends on the limit for looking back and is a separate question.

For RawTagColor, the loop compares each result with an expected optional, and its table probably touches the oversized case only briefly. A separate test can state the limit directly. "100000000" is 2 to the power of 32, the first value that no longer fits, so it must give no value. "123456789G" must also give none, because reading stops at the G only after nine digits have already made the number too large. A 17-digit tag covers a number that is too wide for 64 bits as well. If any of these yields a value, the message prints the digits and that value; the dereference is safe there because the message is evaluated only when the optional holds something.

The opposite case matters too, since a check that is too eager could reject a tag merely for its length. "12345678G9" has ten characters, but only the eight digits before the G are read, so it must give 0x12345678. All these expectations follow from the declared behaviour of the two functions, so only the tests need to change.

@@ -31,6 +31,18 @@
   // The low byte is written first, so 0x0000FF becomes "FF0000".
   EXPECT_EQ(ColorCodeDigits(0x0000FF), "FF0000");
   EXPECT_EQ(ColorCodeDigits(0x0A0B0C), "0C0B0A");
+}
+
+// A number that needs more than 32 bits gives no value, even when other characters follow it.
+TEST(TranscriptRules, RawTagColorTooLarge) {
+  const std::vector<std::string> refused = {"100000000", "FFFFFFFFF", "123456789G",
+                                            "123456789ABCDEF01"};
+  for (const std::string& digits : refused) {
+    const std::optional<long> color = RawTagColor(digits);
+    EXPECT_FALSE(color.has_value()) << digits << " gave " << *color;
+  }
+  // Digits behind a character that is not hex do not count towards the size.
+  EXPECT_EQ(RawTagColor("12345678G9"), 0x12345678);
 }
 
 TEST(TranscriptRules, Timestamp) {
@@ -91,16 +103,27 @@
     SCOPED_TRACE(c.text.substr(0, 20) + " at " + std::to_string(c.p));
     std::string word = "unset";
     long end = -1;
-    ASSERT_TRUE(WordAtPosition(c.text, c.p, word, end));
+    if (!WordAtPosition(c.text, c.p, word, end)) {
+      ADD_FAILURE() << "refused, expected \"" << c.word << "\" with end " << c.end;
+      continue;
+    }
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(end, c.end);
   }
-  std::string word = "unset";
-  long end = -1;
-  // Position 0 fails and leaves both outputs untouched.
-  EXPECT_FALSE(WordAtPosition("abc", 0, word, end));
-  EXPECT_EQ(word, "unset");
-  EXPECT_EQ(end, -1);
+}
+
+// A position below 1 fails and leaves both outputs untouched, whatever the text.
+TEST(TranscriptRules, WordAtPositionBelowOne) {
+  const std::vector<std::pair<std::string, long>> cases = {
+      {"abc", 0}, {"abc", -2}, {"abc def", -1000}, {" abc", 0}, {"", 0}};
+  for (const auto& [text, p] : cases) {
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(p));
+    std::string word = "unset";
+    long end = -1;
+    EXPECT_FALSE(WordAtPosition(text, p, word, end));
+    EXPECT_EQ(word, "unset");
+    EXPECT_EQ(end, -1);
+  }
 }
 
 }  // namespace
